A visible rank medal can show a rank that no longer applies. When the label has no participant to follow, or the wearer's rank is outside the top three, the number disappears, but the medal keeps its last colour, or plain white if it was never coloured. In those cases no medal should be seen. It should return correctly once a valid rank exists, and the match must keep control of medal visibility.

LateUpdate folds three situations into one value: rank becomes -1 when the medal is hidden, when there is no wearer, and when curPlayerIndex lies outside 0 to 2. The digit handles all three correctly, because its visible flag is set to rank >= 0. The medal does not. The early return on rank < 0 leaves its colour untouched, which is harmless for a hidden medal but wrong for a visible one. A missing wearer is possible because FollowTarget holds its target as a Ref, which reads as none once the participant is destroyed.

The obvious remedy is to set _medal->visible to false whenever there is no rank. I reject it because that flag is an input here: the match sets it through PlayerName, and LateUpdate reads it on every pass. If the label cleared it, a label that gains its wearer a moment later would find the medal hidden, and nothing in this function would turn it back on. Painting the medal with Color::Clear() hides the picture and leaves the flag to the match. This relies on the sprite's default material blending by alpha, which is probably so for a picture drawn on a transparent background, but it still has to be checked.

The hidden case deserves its own branch. A hidden medal can keep its paint, so showing it again at the same rank needs no repaint, as today. That branch still has to hide the digit, which has a separate flag. For a visible medal, -1 becomes a state that is painted and remembered in _rank like any other. Remembering it matters: if the medal were cleared while _rank stayed at 0, a return to rank 0 would look unchanged and the medal would stay transparent. The colour and digit tables must still be indexed only when rank is at least 0.

The starting state has to agree with this. _rank begins at -1, so a new label whose medal is shown before it has a ranked wearer compares equal and is not painted. MakeNameLabel sets no medal colour, which leaves the sprite's default white. The medal therefore has to start out transparent as well.

Take a visible medal painted for curPlayerIndex 0 whose target then goes away. Today rank is -1, the digit is hidden, and the medal keeps the colour kMedalColors[0]. With the new logic the medal's colour becomes (0, 0, 0, 0) and _rank becomes -1; if a wearer at index 0 returns, the medal gets kMedalColors[0] again and the digit shows "1". For a new label with a visible medal and a wearer at index 5, the medal is white today and transparent afterwards. A test should pin down both sequences, check that visible stays true throughout, and check that hiding and showing the medal at an unchanged rank preserves its colour.

@@ -61,21 +61,26 @@
     }
   }
   if (!_medal) return;
+  // A hidden medal keeps its paint and _rank, so coming back at the same rank needs no repaint.
+  // The digit has its own visible flag and must disappear along with the medal.
+  if (!_medal->visible) {
+    if (_digit) _digit->visible = false;
+    return;
+  }
   // The match shows the medal of ranks 0 to 2; which one is its wearer's rank.
   const FollowTarget* follow = gameObject().GetComponent<FollowTarget>();
   const Player* wearer = follow && follow->target ? follow->target->GetComponent<Player>() : nullptr;
-  // -1 means no rank to show: the medal is hidden, the label follows no player, or the index lies
-  // outside 0 to 2, the range of the colour and digit tables.
-  const int rank = _medal->visible && wearer && wearer->curPlayerIndex >= 0 && wearer->curPlayerIndex < 3 ? wearer->curPlayerIndex : -1;
-  // Set before the early return below, because the digit has its own visible flag and must
-  // disappear along with the medal.
+  // -1 means no rank to show: the label follows no player, or the index lies outside 0 to 2, the
+  // range of the colour and digit tables.
+  const int index = wearer ? wearer->curPlayerIndex : -1;
+  const int rank = index >= 0 && index < 3 ? index : -1;
   if (_digit) _digit->visible = rank >= 0;
-  // _rank keeps the last rank painted even while the medal is hidden, so coming back at the same
-  // rank needs no repaint.
-  if (rank < 0 || rank == _rank) return;
+  if (rank == _rank) return;
   _rank = rank;
-  _medal->color = kMedalColors[rank];
-  if (_digit) {
+  // Without a rank the medal turns transparent. Its visible flag is left alone: the match sets
+  // it, and clearing it here would keep the medal away when a rank comes back.
+  _medal->color = rank >= 0 ? kMedalColors[rank] : Color::Clear();
+  if (_digit && rank >= 0) {
     _digit->text = kDigits[rank];
     _digit->color = Darker(kMedalColors[rank]);
   }
@@ -106,6 +111,8 @@
   medal->texture = Sprites::Medal();
   medal->size = {kMedalSize, kMedalSize};
   medal->drawOrder = NameLabel::kMedalDrawOrder;
+  // Transparent until LateUpdate paints a rank, in step with _rank starting at -1.
+  medal->color = Color::Clear();
   medal->visible = false;
   text("Digit", rank->transform(), kDigitOffset, Color::White(), kCharacterSize * 0.62f)->visible = false;
 
